In the rotate tool, pressing a preset button moves the angle setter to the preset's angle and loses the angle that was there. Someone who has straightened an image by 12.5 degrees and only wants to see what a quarter turn looks like must then find 12.5 again by hand. Pressing the same preset a second time should bring back the angle that was last set by hand, even after going through several presets. Opening the tool should start afresh, and a first press of a preset should go on working as it does today.

The button handler of the rotate form is a single call today. `Application_Velmora_OrbRotate_ButtonHandler` passes every button to `Application_Velmora_Geometry_SetterButton` together with `kSetterForm` and returns 1. That shared handler deals with the zoom buttons, the presets, Keep and Cancel, and for a preset it sets the setter to the preset's level. Nothing in this handler looks at the level the setter held before the press, so that level is gone once the preset has acted.

Levels are tenths of a degree, so an angle of 12.5 degrees is level 125 and a quarter turn is 900. A fine angle like 125 usually comes from several small corrections against the preview. A preset is pressed in one click, often only to see how the image looks turned. The cost of trying a preset is therefore out of proportion to the press itself, because the way back is to repeat the fine adjustment.

A second press of the same preset is the natural place for the way back. Today that press asks the setter for the level it already has, so it achieves nothing for the user. Giving it a meaning needs no new control in the layout, and the first press keeps its present effect. Adding the quarter turn to the fine angle would be another possibility, but it would change what a first press does, and anyone who expects the preset to mean exactly 90 degrees would be surprised.

What has to be remembered is the last angle set by hand, and not simply the level before the last press. If someone goes from 125 to the quarter turn and then to the half turn, the level before the last press is 900, which is a preset again and easy to reach. The value that is hard to recover is still 125. I therefore keep two things: the preset whose level the setter holds because of a press, or null, and the hand-set level behind it.

The rule that keeps these two current fits in one function, `NoteSetterLevel`. If a preset is remembered and the setter still stands at its level, nothing changes. Otherwise the setter has been moved by hand, so the preset is forgotten and the present level becomes the hand-set one. I use a pointer to the preset instead of a level with a reserved value, because 0 is an ordinary angle and should not also have to mean that no preset is active.

The function has to run in two places. The control-change handler calls it so that a drag away from 900 is noticed even when the setter later comes back to exactly 900. In that case the user has chosen 900 by hand, and the older angle should not suddenly return. The button path calls it as well, because a level-changed event may still wait in the queue when the preset is pressed, and the angle must be read before the preset replaces it.

The order of events after a press also works out. I record the preset before the shared handler sets the level. The level-changed event that follows reaches the control-change handler, which reads 900, finds it equal to the remembered preset's level and leaves 125 alone. When the second press restores 125, I clear the preset first, so the event after that reads 125 and notes 125 again, which is the value already held.

Taking the example through both versions: with the setter at 125, the first press of the quarter-turn preset gives 900 under the present handler, and the second press leaves it at 900. With the new handler the first press still gives 900 and the second gives 125. A third press is a first press again and gives 900. Going from 125 to 900 and on to 1800, a second press at 1800 gives 125 and not 900.

Some edge cases need no special treatment. If the setter was brought to 900 by hand and the quarter-turn preset is then pressed, the hand-set level is itself 900, so both the first and the second press leave 900 in place, as they do now. If the tool has just opened, the hand-set level is the setter's starting level, so a preset pressed twice returns to the unturned image. Every button that is not a preset gets past the new check with false and reaches the shared handler as before.

The return itself goes through `Application_Velmora_Tool_SetLevel`, which probably queues the same level-changed event as a preset does, so the preview restarts by the usual route through `Application_Velmora_OrbRotate_Process`. I do not call `Process` directly, because the event would then start the work a second time. The rule in the top comment that the recorded level decides the turn on Keep is not touched, since only the setter moves here.

As for where the memory lives, the tool's area in the state would be the obvious home, but its record is declared in a header that the other tools share, and neither the job nor the shell needs these two values. A file-local variable is enough, because the kit runs the handlers on the UI thread. It does outlive the form, though, so `Application_Velmora_OrbRotate_Init` must reset it before the form opens. Otherwise an angle from an earlier session could come back on another image.

The setter is now read in two places and written in one, so I give its id the name `kAngleSetter` and put the read into `SetterLevel`, which `Process` uses too. `Process` still asks for the same control in the same form and converts the result to `int32_t` as before, so the level the job works from is unchanged. The top comment of the file describes how a change of angle travels, and it should also mention what the repeated press does.

A test should open the form, set the level to 125, press one preset twice with the queue handled in between, and expect 900 and then 125. A second case should pass through two presets before repeating the last one, and a third should drag from 900 to another level and back before pressing. Opening the tool again after such a sequence should return to 0 on a repeated press. I still have to check that no present test presses one preset twice and expects the level to stay.

@@ -18,10 +18,18 @@
 // takes the job's result as the working image and records which level it belongs to. Leave uses
 // that recorded level, not the setter's present value, so the mask and the tracked slots turn by
 // the same angle as the image on screen.
+//
+// A preset replaces the angle on the setter. Pressed a second time, while the setter still stands
+// where the first press put it, it gives back the angle last set by hand, so that a quarter turn
+// can be tried without losing a fine angle.
 static constexpr uint32_t kForm = TRELK_OBJECT_ID("FSRo");
 static const char kLayout[] = "Velmora_OrbRotate_MainForm.xml";
 
+// The form's one setter, which holds the angle.
+static constexpr uint32_t kAngleSetter = TRELK_OBJECT_ID("LvS1");
+
 static TRELK_Object* Find(TRELK_Root* root, uint32_t id) { return Application_Velmora_Tool_Find(root, kForm, id); }
+static uint32_t SetterLevel(TRELK_Root* root) { return Application_Velmora_Tool_Level(root, kForm, kAngleSetter); }
 static Velmora_OrbRotate_State& Area(Velmora_State* s) { return s->tools.OrbRotate; }
 
 // Levels are tenths of a degree, so 900 is a quarter turn.
@@ -40,15 +48,42 @@
     kPresets,
     3};
 
+namespace {
+// How the setter came to its present level.
+struct RotateSetterMemory {
+  // The preset whose press put the setter where it stands, or null when it was moved by hand.
+  const Velmora_GeometryPreset* preset = nullptr;
+  // The level last set by hand. Going from one preset to another leaves it alone.
+  uint32_t handLevel = kSetterForm.level;
+};
+}  // namespace
+// Kept here and not in the tool's area, since the job has no need of it. Touched on the UI thread
+// only. It outlives the form, so each launch resets it.
+static RotateSetterMemory s_setterMemory;
+
 void Application_Velmora_OrbRotate_Init(TRELK_Root* root) {
   if (Velmora_State* state = Application_Velmora_GetState(root)) {
+    // Before the form opens: an angle from an earlier launch must not come back on this image.
+    s_setterMemory = {};
     Velmora_OrbRotate_State& rt = Area(state);
     Application_Velmora_Geometry_OpenSetterForm(root, kSetterForm, &rt.hRotateWorking, &rt.hRotateResult,
                                                 &rt.bRotateZoomToFit);
   }
 }
 
+// Brings the memory up to date with the setter. While the setter stands where the last preset put
+// it, nothing changes; at any other level it has been moved by hand, and that level is the one a
+// repeated press goes back to.
+static void NoteSetterLevel(TRELK_Root* root) {
+  const uint32_t level = SetterLevel(root);
+  if (s_setterMemory.preset && s_setterMemory.preset->level == level) return;
+  s_setterMemory = {nullptr, level};
+}
+
 void Application_Velmora_OrbRotate_ControlChangeHandler(TRELK_Root* root) {
+  // Noted at each change, so that a setter dragged away from a preset's level and back again
+  // counts as set by hand.
+  NoteSetterLevel(root);
   Application_Velmora_OrbRotate_Process(root);
 }
 
@@ -61,7 +96,7 @@
   if (Application_Velmora_Tool_RestartLater(state, &rt.bRotateReprocess)) return;
   // The job works from this copy, so moving the setter during a run cannot change the angle half
   // way.
-  rt.rotateJobLevel = int32_t(Application_Velmora_Tool_Level(root, kForm, TRELK_OBJECT_ID("LvS1")));
+  rt.rotateJobLevel = int32_t(SetterLevel(root));
   // The turned canvas beside the image.
   Application_Velmora_Tool_StartRun(root, Find(root, TRELK_OBJECT_ID("VwSW")),
                                     Application_Velmora_OrbRotate_ProcessThread,
@@ -136,7 +171,35 @@
   Finish(root);
 }
 
+// The preset that the button stands for, or null for any other button.
+static const Velmora_GeometryPreset* PresetOf(const TRELK_Object* button) {
+  for (const Velmora_GeometryPreset& preset : kPresets) {
+    if (button && button->id == preset.button) return &preset;
+  }
+  return nullptr;
+}
+
+// The second press of a preset: the setter goes back to the level last set by hand, and the change
+// starts the preview as any other does. False when the press is still the shared handler's: a
+// first press, which is remembered here, or a button that is no preset.
+static bool TakePresetBack(TRELK_Root* root, const TRELK_Object* button) {
+  const Velmora_GeometryPreset* preset = PresetOf(button);
+  if (!preset) return false;
+  // The event of the last change by hand may still wait in the queue, so the level is noted now,
+  // before the preset replaces it.
+  NoteSetterLevel(root);
+  if (s_setterMemory.preset != preset) {
+    s_setterMemory.preset = preset;
+    return false;
+  }
+  // Cleared first: the setter is back at a level set by hand, and the next press is a first one.
+  s_setterMemory.preset = nullptr;
+  Application_Velmora_Tool_SetLevel(root, kForm, kAngleSetter, s_setterMemory.handLevel);
+  return true;
+}
+
 int Application_Velmora_OrbRotate_ButtonHandler(TRELK_Root* root, TRELK_Object* button) {
+  if (TakePresetBack(root, button)) return 1;
   Application_Velmora_Geometry_SetterButton(root, kSetterForm, button, Leave);
   return 1;
 }
